present_frame shears the picture when the canvas is wider than the surface, because canvas rows are read at the surface's width. Show the canvas's top-left part undistorted instead, and return false for a canvas narrower or shorter than the surface.

present_frame compares only pixel counts: it accepts a canvas when frame.pixels.size() is at least w * h, then fills the surface with a single memcpy. That copy is right only when frame.width equals w. Otherwise each surface row starts at a multiple of w in the canvas data, not at a multiple of frame.width, so the picture slants, yet the call still goes on to UpdateLayeredWindow.

Take a surface of 120 x 80 and a canvas of 200 x 100. The canvas has 20000 pixels and 9600 are needed, so it is accepted today, but surface pixel (0, 1) receives pixels[120], which is canvas pixel (120, 0). When rows are stepped by frame.width, the same surface pixel receives pixels[200], which is canvas pixel (0, 1). A canvas of 100 x 200 also has 20000 pixels and is accepted today, although it cannot fill a 120-pixel row. It will now return false, and that is a difference a caller can notice.

I prefer cropping to refusing every size mismatch, because taking the first w x h pixels of a larger canvas is already the stated intent; only the row stride is wrong. A small helper copies one row at a time, and matching widths go through the same loop, since the result is the same bytes as the single memcpy. The size test has to compare width and height separately. I also keep a check that pixels really holds frame.width * frame.height entries, because Canvas has public members and the row loop relies on that product.

The existing test presents to a 120 x 80 surface and expects its pixel (60, 40) to equal frame.at(60, 40). A new test should expect the same equality for a 200 x 100 canvas, and should expect false for a 100 x 200 one. The launcher ignores the return value, so a canvas that is too narrow would simply leave its window without the new frame. The GdiFlush before the copy stays where it is.

@@ -10,6 +10,19 @@
 #include "gui/gdi/surface_impl_win32.h"
 
 namespace nimbalo::gui {
+
+namespace {
+
+// Copies the top-left w x h pixels of frame to dst, whose rows are w pixels long. The frame must be
+// at least w x h.
+void copy_top_left(std::uint32_t* dst, const Canvas& frame, int w, int h) {
+    const std::uint32_t* src = frame.pixels.data();
+    for (int y = 0; y < h; ++y, dst += w, src += frame.width) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(std::uint32_t));
+    }
+}
+
+}  // namespace
 
 // The original bitmap is selected back before the DIB is deleted, because GDI does not delete a
 // bitmap still selected into a DC.
@@ -71,12 +84,13 @@
 
 bool present_frame(NativeWindow window, PresentSurface& surface, const Canvas& frame, int origin_x, int origin_y) {
     const int w = surface.width(), h = surface.height();
-    // A canvas smaller than the surface is refused. From a larger one only the first w x h pixels
-    // are copied, read as rows of the surface's width.
-    if (frame.pixels.size() < static_cast<size_t>(w) * h || !surface.bits()) return false;
+    // A canvas narrower or shorter than the surface is refused. From a larger one the top-left
+    // w x h pixels are copied.
+    if (frame.width < w || frame.height < h || !surface.bits()) return false;
+    if (frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height) return false;
     // Pending GDI work on the surface must finish before its bits are overwritten.
     GdiFlush();
-    std::memcpy(surface.bits(), frame.pixels.data(), static_cast<size_t>(w) * h * sizeof(std::uint32_t));
+    copy_top_left(surface.bits(), frame, w, h);
     HDC screen = GetDC(nullptr);
     POINT origin{origin_x, origin_y};
     SIZE size{w, h};
